Cancelling "Select Primitive" does not always put the point object back. If the object has no normals and the snapshot for the history cannot be made, cancel leaves the normals that the selector computed on the object. If the user stops the selector while it is still preparing, the command carries on as if preparation had succeeded. Cancel should take computed normals away whether or not there is a snapshot. A preparation stopped by the user should restore the selection and the normals, and start should report failure. OK without a snapshot should still add no history item.

The command promises that cancelling leaves the object as it was, and there are two ways in which that promise fails. Both come from start, which decides what the later steps know about the run. The first concerns the pointer normalsMadeFor_, and the second concerns the answer of selector_->begin().

When the object has no normals, start creates a history state and calls init on it with IPointHistoryState::kNormals. Only if that succeeds does it set normalsMadeFor_ to the object. Otherwise it releases withoutNormals_ and leaves normalsMadeFor_ null. The comment there states this as a deliberate simplification: ok and cancel can then go by one pointer alone.

That simplification suits ok but not cancel. OK needs the snapshot, because the snapshot becomes the history item. Cancel needs no snapshot at all: it calls dropNormals and pointsChanged on the object, and the only fact it requires is that the object had no normals at start. Tying that fact to the success of init means that a failed snapshot also disables the cleanup, although the selector still attaches and may still compute normals.

Take an object without normals for which init answers false. Under the present lines both members are null after start. If the selector then computes normals and the user cancels, the condition on normalsMadeFor_ is false at its first operand, so the computed normals stay on the object. With the new lines normalsMadeFor_ points to the object before the snapshot is even attempted, so cancel finds hasNormals true, drops the normals and sends pointsChanged.

The second failure is that start calls selector_->begin() and discards the result. The selector's interface says that begin answers false when the user cancelled on the way, and that cancel then puts things back. At present start goes on to refresh and answers true, so the user who has just stopped the preparation still ends up in an open run.

Suppose an object has no normals, the snapshot succeeds, and the user stops begin after the normals have been attached. Today start answers true, and the object keeps its new normals for as long as the run stays open. If the user then presses OK, ok sees an object that has normals, so with history switched on it records an undo step for a preparation the user had stopped. With the new lines start cancels the selector, drops the normals, clears the run and answers false, so no such run opens.

I considered leaving the run open with the button greyed instead. That would keep start answering true, but the dialog would then offer a fill that cannot work, and the user would have to cancel a second time. The container's interface describes a false answer from start as refusing the run, at least for script runs, which are prepared like interactive ones. How the host treats a refused interactive start is probably the same, but that still has to be checked.

Because I cannot count on the host calling cancel or finish after a refused start, start must leave nothing behind itself. It therefore puts the object back first and then calls finish, which releases the selector and the snapshot and clears the pointer. The order matters, since finish forgets both things that the restoration needs. If the host does call cancel or finish afterwards, the members are already empty, so nothing is restored twice. The only repeats are the closing calls, such as a second model notice and a second redraw request.

Restoring is now needed in two places, so I put it into a small function in an unnamed namespace that takes the selector and the object. It cannot become a member without touching the class declaration, and it does not need to be one, because everything it uses can be passed in. Calling the command's own cancel from start would be shorter, but cancel also calls endEdit(false). The container's interface ties that call to the end of a run, and a refused start has not opened one for the user.

Once normalsMadeFor_ no longer implies a snapshot, ok has to ask for the snapshot itself. Without that test it would pass a null history item to addHistoryItem whenever init had failed and the object had gained normals and keeps a history. So the condition in ok gains withoutNormals_ as its first operand. For a failed snapshot the outcome of OK is the same as today: no item is added, and any normals the selector made stay on the object. I do not try to make up for the missing undo step, since there is no saved state to build it from.

An object that arrives with its own normals is unaffected by the new assignment, because it sits inside the branch for objects without normals. For such an object normalsMadeFor_ stays null, and a stopped preparation or a cancel restores only the selection. The function also tests hasNormals before dropping anything, which covers a preparation stopped before any normals were attached. In that case neither dropNormals nor pointsChanged is called by the command.

There is one case in which a false answer from begin should not be read as a user's cancel. When there is no point object, attach receives null and fails, so begin has nothing to prepare. Today start answers true in that situation, and I keep that by refusing only when points is non-null. A missing selector likewise skips the whole block and goes on as before.

In cancel the call to endEdit(false) stays ahead of the restoration, and the restoration keeps its own order of selector first and normals second. An ordinary cancel with a usable snapshot therefore makes the same calls in the same sequence. The comments about the shared pointer would become false, so I rewrite them along with the summary at the top, and I note at finish that start uses it too.

A test should pin down four things with a selector that can be told what to answer. With init failing and normals attached by the selector, cancel must leave hasNormals false, while ok must add no history item. With begin answering false after normals were attached, start must answer false, the selector must have received cancel, and the object must have no normals. With begin answering false on an object that had its own normals, those must remain. With a usable snapshot and a true answer from begin, start must still answer true and ok must still add one item when the object keeps a history.

@@ -2,8 +2,10 @@
  * Grows a hand-made selection through a primitive selector that is held from start to finish.
  * Mouse events go to a picking command, and each mouse release counts the selected points again to
  * enable or grey the fill button, whose toggle calls apply. For an object without normals, start
- * takes a snapshot before attaching the selector; ok turns it into a history item, cancel drops
- * the new normals, and finish clears the state of the run.
+ * remembers the object and takes a snapshot before attaching the selector; ok turns the snapshot,
+ * if one could be made, into a history item, cancel drops the new normals with or without it, and
+ * finish clears the state of the run. When the user stops the selector while it prepares, start
+ * puts the selection and the normals back itself and answers false, so that no run is left open.
  */
 #include "commands/gen_select_primitive_cmd.h"
 
@@ -22,6 +24,22 @@
 #include "tools/ipoint_history_state.h"
 #include "tools/ipoint_primitive_selector.h"
 #include "tools/point_tool_frame.h"
+
+namespace {
+
+// Puts the object back as it was before the selector worked on it: the selector restores the
+// selection it kept, and the normals it made are dropped. `normalsMadeFor` is the object when it
+// had no normals at start, else null, and then its normals are left alone. The normals may be
+// missing still when the selector was stopped early; there is nothing to drop or announce then.
+void putObjectBack(IPointPrimitiveSelector* selector, INaxPoints* normalsMadeFor) {
+    if (selector) selector->cancel();
+    if (normalsMadeFor && normalsMadeFor->hasNormals()) {
+        normalsMadeFor->dropNormals();
+        normalsMadeFor->pointsChanged();
+    }
+}
+
+}  // namespace
 
 GenSelectPrimitiveCmd::GenSelectPrimitiveCmd() {
     setText(translated("Select Primitive"));
@@ -56,21 +74,29 @@
     normalsMadeFor_ = nullptr;
     withoutNormals_.release();
     if (points && !points->hasNormals()) {
-        // The selector gives the object normals: the object as it was is
-        // kept, for the history at OK or for cancel.
+        // The selector gives the object normals, and cancel has to take them away again whether or
+        // not a snapshot can be made. So the object is remembered first, apart from the snapshot.
+        normalsMadeFor_ = points;
+        // The object as it was is kept for the history at OK. A snapshot whose init fails is let
+        // go at once: withoutNormals_ is either usable or null, and ok tests it for itself.
         withoutNormals_ = createPointHistoryState();
-        // normalsMadeFor_ is set only together with a usable snapshot, so ok and cancel can go by
-        // this pointer alone. After a failed init both members are null.
-        if (withoutNormals_ && withoutNormals_->init(points, IPointHistoryState::kNormals))
-            normalsMadeFor_ = points;
-        else
+        if (withoutNormals_ && !withoutNormals_->init(points, IPointHistoryState::kNormals))
             withoutNormals_.release();
     }
     if (selector_) {
         // The selector works on the object from here on, so the snapshot above has to be taken
         // first.
         selector_->attach(points, true);
-        selector_->begin();
+        // begin answers false when the user stopped it, possibly after the object got its normals.
+        // The run is refused then. The host may call neither cancel nor finish after that, so both
+        // their parts are done here: the object is put back first, because finish forgets the
+        // selector and the object. Without a point object there was nothing to stop, and the
+        // command goes on.
+        if (!selector_->begin() && points) {
+            putObjectBack(selector_.get(), normalsMadeFor_);
+            finish();
+            return false;
+        }
     }
     refresh();
     return true;
@@ -94,9 +120,12 @@
 
 bool GenSelectPrimitiveCmd::ok() {
     if (selector_) selector_->finish();
-    // The item is added only if the object now has normals and keeps a history; otherwise there is
-    // nothing to undo or nowhere to put it.
-    if (normalsMadeFor_ && normalsMadeFor_->hasNormals() && normalsMadeFor_->historyEnabled())
+    // The item is added only if there is a snapshot and the object now has normals and keeps a
+    // history; otherwise there is nothing to go back to, nothing to undo or nowhere to put it.
+    // normalsMadeFor_ alone does not tell: it is set even when the snapshot could not be made, and
+    // the new normals then stay without an undo step.
+    if (withoutNormals_ && normalsMadeFor_ && normalsMadeFor_->hasNormals() &&
+        normalsMadeFor_->historyEnabled())
         normalsMadeFor_->addHistoryItem(QueryCast<IHistoryItem>(withoutNormals_.get()).get());
     if (INaxDocObject* object = currentObject())
         object->invalidateItem(LumCString::borrowed("cluster"));
@@ -106,16 +135,15 @@
 
 bool GenSelectPrimitiveCmd::cancel() {
     endEdit(false);
-    if (selector_) selector_->cancel();
-    // An object that came with its own normals has a null pointer here and keeps them.
-    if (normalsMadeFor_ && normalsMadeFor_->hasNormals()) {
-        normalsMadeFor_->dropNormals();
-        normalsMadeFor_->pointsChanged();
-    }
+    // An object that came with its own normals has a null pointer here and keeps them. The
+    // snapshot plays no part: dropping the normals is enough to get back to an object without.
+    putObjectBack(selector_.get(), normalsMadeFor_);
     return true;
 }
 
 void GenSelectPrimitiveCmd::finish() {
+    // start calls this too when it refuses the run, so a second call from the host must find
+    // nothing left to release or forget.
     notifyModelChanged();
     selector_.release();
     normalsMadeFor_ = nullptr;
